Vertical sliders paint their parts over one another. The maximum label from SLIDER LABEL goes on the same top row as the slider's own label, and without an own label it lands on the upper end of the bar and the thumb. The block thumb also hides part of the hash marks. Give the texts, bar, thumb and marks of a vertical slider separate places, and reserve no space for a missing minimum label. Clicks must still match the drawn thumb. A slider too short for another text row should favour a usable bar. Horizontal sliders should look as before.

The geometry of a slider is currently spread over two places. bar_rect decides where the bar goes, and paintEvent decides on its own where the label, the end labels and the hash marks go. For a horizontal slider the two agree. For a vertical slider they do not, and the faults all come from that disagreement.

In the vertical branch, bar_rect reserves a text line at the top only if label is set, and a line at the bottom if either end label is set. paintEvent, however, draws max_label in a rectangle that starts at row 0 and is one line high, centred. The label is drawn in the same rectangle, aligned left. So max_label never has a row reserved for it: it either shares the row of the label or lies on top of the bar.

Take a vertical slider that is 100 pixels high, with a 16 pixel text line, both end labels and no label. bar_rect gives a bar from 0 + 7 + 2 = 9 to 99 - 16 - 7 - 2 = 74, which is 66 pixels. At the maximum value thumb_centre returns y = 74 - 66 = 8, in the middle of rows 0 to 15, where max_label is painted. With the top row reserved, the bar runs from 25 to 74 and the thumb centre at the maximum is 74 - 50 = 24. The block thumb reaches four pixels up from there, to row 20, so it is clear of the text.

With a label as well, the bar is already clear, but the two texts can collide. Suppose the slider is 60 pixels wide, the label measures 45 pixels and the maximum text 21. The centred text begins at about pixel 19, so the label runs straight through it. The cure is a second row: the label on rows 0 to 15, the maximum on rows 16 to 31, and the bar from 41 to 74.

I do not want that second row in every case. On a slider 200 pixels wide the same texts sit side by side without touching, and a program that is laid out that way today should keep its picture. So I measure both texts and move max_label down only when the label, plus a gap of four pixels, does not fit into the free width to the left of the centred text. In the wide example that free width is 89 pixels, or 85 after the gap, and the 45 pixel label fits.

The bottom row has the opposite flaw. It is reserved when only max_label is set, although nothing is drawn there. I tie it to min_label alone. A slider with just a maximum text then has its bar moved from 9 to 74 down to 25 to 90: the same 66 pixels, but in the right place. A slider with a label and a maximum that fit on one row gains the 16 pixels at the bottom.

An extra row costs bar length, and that matters on short sliders. With a label and both end labels, a 16 pixel line and a height of 60, a second row would put the top at 41 and the bottom at 34, and the clamp would leave a bar of one pixel that nobody can drag. I therefore take the second row only if at least 14 pixels of bar remain, which is the size of the thumb. Under these assumptions that happens from a height of 80 upwards.

Below that height, label and maximum stay on one row, as they do now, but the label's rectangle ends before the maximum's text begins. drawText clips to the rectangle it is given, so a long label is cut off instead of being overprinted. If no width is left at all, the rectangle is empty and the label is not drawn. I prefer losing part of the label to losing the control, and the maximum stays readable.

Without a label there is no row to share, so a very short slider needs another compromise. At a height of 50 with both end labels, reserving the top row would give a bar from 25 to 24. Here I let the bar reach up into the row until it has its 14 pixels, so it runs from 11 to 24. Some overlap remains in that case, but today's bar, from 9 to 24, overlaps slightly more. The bar never rises above the top that it has today, so a slider with only a label, or with no texts, keeps its present geometry.

The hash marks are a smaller case of the same problem. The horizontal branch measures them from the thumb, and its comment says why: the thumb must not cover them. The vertical branch measures them from the bar. With the vertical default thickness of 10 and a width of 60, the bar covers columns 25 to 34 and its centre is 29. The left marks run from 17 to 22, while the block thumb covers 20 to 38. Measured from the thumb, they run from 14 to 19 on the left and from 39 to 44 on the right. The triangle is narrower than the vertical block, so its marks start closer in.

One consequence is that the outer ends of the marks need slightly more width. With thickness 10 and the block thumb, a vertical slider narrower than 32 pixels loses a little of its left marks at the widget's edge. I accept that, because the alternative is to hide the end near the bar behind the thumb.

Patching the conditions in bar_rect and the rectangles in paintEvent separately would work, but it would leave two pieces of code that must repeat the same decision about rows, including the text measurement. I would rather have one function return the text rectangles, the bar and the inner ends of the marks, with one variant per orientation. paintEvent then only draws what it is given, and set_from takes the bar from the same function. The result is still computed on demand, so the statements need nothing more than update after changing a field.

Mouse input has to follow, because the vertical bar changes length. With the 60 by 100 slider above and a range of 0 to 100, a click at y = 58 gives (74 - 58) / 50, so 32, on the present bar. On the new bar it gives 16 / 34, so 47. For the value 47, thumb_centre places the thumb at 74 - 16 = 58, exactly under the pointer. A program that simulates clicks at fixed heights on such a slider will see different values, which is unavoidable once the bar moves.

The horizontal arithmetic is carried over as it stands: with a 16 pixel label line and thickness 6 the bar is still on rows 27 to 32 and the upper marks are on rows 16 to 21. Tests should pin that down, along with a vertical slider with only a label. They should also cover a maximum without a label, a colliding and a fitting pair of texts, heights 79 and 80 around the threshold, and a click on the thumb that leaves the value alone. Font heights differ between systems, so the expected rows should be computed from the font metrics, not written as constants.

@@ -18,12 +18,24 @@
 namespace {
 
 // Draws a slider, turns mouse, keyboard and wheel input into values and tells the window about
-// them. Painting and mouse input both rest on bar_rect and on the same mapping between values and
+// them. Painting and mouse input both rest on arrange and on the same mapping between values and
 // pixels, so a click lands where the thumb is drawn. The quiet flag separates the sources of a
 // change: keys and wheel are reported at once through valueChanged, a drag is reported once on
 // release, and changes by the program are not reported. No layout is cached, so after changing a
 // field the statements only need to call update.
 enum hash_marks { HASH_NONE = 0, HASH_TOP_LEFT = 1, HASH_BOTTOM_RIGHT = 2, HASH_BOTH = 3 };
+
+// Where the parts of a slider go, in widget coordinates.
+struct slider_layout {
+    // The rectangles the texts are drawn in. They are set whether or not there is a text; the
+    // label's is empty when no width is left for it.
+    QRect label, min_label, max_label;
+    // The bar from its first to its last pixel along the slider.
+    QRect bar;
+    // The ends of the hash marks next to the thumb: above and below it, or left and right of it
+    // on a vertical slider. The marks extend away from the thumb.
+    int marks_before = 0, marks_after = 0;
+};
 
 class ZuvSlider : public QAbstractSlider, public ZuvControl {
 public:
@@ -87,7 +99,13 @@
     }
 
 private:
-    static constexpr int hash_len = 5, thumb_size = 14;
+    static constexpr int hash_len = 5, thumb_size = 14, half_thumb = thumb_size / 2;
+    // How much further than half_thumb a vertical block thumb reaches to the left and right.
+    static constexpr int block_extra = 2;
+    // The least distance between the label and the maximum's text on one row.
+    static constexpr int text_gap = 4;
+    // The maximum's text does not shorten a vertical bar below this length.
+    static constexpr int min_bar = thumb_size;
     bool quiet = false, dragging = false;
 
     void report(int v) {
@@ -95,33 +113,76 @@
         m.value = v;
         send_message(this, m);
     }
-    // The bar from its first to its last pixel along the slider.
-    QRect bar_rect() const {
+    // The places of all parts for the present size, texts and thumb.
+    slider_layout arrange() const {
+        return orientation() == Qt::Vertical ? arrange_vertical() : arrange_horizontal();
+    }
+    slider_layout arrange_horizontal() const {
+        slider_layout l;
         int line = fontMetrics().height();
         int t = std::max(1, int(thickness));
-        if (orientation() == Qt::Vertical) {
-            // Half a thumb is kept free at each end so that the thumb is not cut off. Height 100,
-            // a 16 pixel text line, a label and an end label put the bar between 16 + 7 + 2 = 25
-            // and 99 - 16 - 7 - 2 = 74.
-            int top = (label.isEmpty() ? 0 : line) + thumb_size / 2 + 2;
-            int bottom =
-                height() - 1 - (max_label.isEmpty() && min_label.isEmpty() ? 0 : line) - thumb_size / 2 - 2;
-            int x = width() / 2 - t / 2;
-            return QRect(QPoint(x, top), QPoint(x + t - 1, std::max(bottom, top)));
-        }
+        l.label = QRect(0, 0, width(), line);
+        // Both ends share the last row, one text at its left and one at its right.
+        l.min_label = l.max_label = QRect(0, height() - line, width(), line);
         // Leaves room for the upper hash marks: a 16 pixel label line and thickness 6 give a bar
         // on rows 27 to 32, a thumb from row 22 and marks on rows 16 to 21, right below the label.
-        int top = (label.isEmpty() ? 0 : line) + hash_len + thumb_size / 2 - t / 2 + 2;
-        int left = thumb_size / 2 + 1, right = width() - 1 - thumb_size / 2 - 1;
-        return QRect(QPoint(left, top), QPoint(std::max(right, left), top + t - 1));
+        int top = (label.isEmpty() ? 0 : line) + hash_len + half_thumb - t / 2 + 2;
+        int left = half_thumb + 1, right = width() - 1 - half_thumb - 1;
+        l.bar = QRect(QPoint(left, top), QPoint(std::max(right, left), top + t - 1));
+        // Measured from the thumb, not the bar, so that the thumb does not cover the marks.
+        l.marks_before = l.bar.center().y() - half_thumb - 1;
+        l.marks_after = l.bar.center().y() + half_thumb + 1;
+        return l;
+    }
+    slider_layout arrange_vertical() const {
+        slider_layout l;
+        QFontMetrics fm = fontMetrics();
+        int line = fm.height();
+        int t = std::max(1, int(thickness));
+        l.label = l.max_label = QRect(0, 0, width(), line);
+        l.min_label = QRect(0, height() - line, width(), line);
+        // Half a thumb is kept free at each end so that the thumb is not cut off.
+        int margin = half_thumb + 2;
+        int bottom = height() - 1 - (min_label.isEmpty() ? 0 : line) - margin;
+
+        // The height of the text rows above the bar.
+        int label_row = label.isEmpty() ? 0 : line;
+        int rows = label_row;
+        if (!max_label.isEmpty()) {
+            rows = line;
+            // The maximum's text is centred, so half of the width it leaves is free to its left.
+            int beside = (width() - fm.horizontalAdvance(max_label)) / 2 - text_gap;
+            if (!label.isEmpty() && fm.horizontalAdvance(label) > beside) {
+                if (bottom - (2 * line + margin) + 1 >= min_bar) {
+                    // Height 100, a 16 pixel text line and all three texts put the bar between
+                    // 32 + 7 + 2 = 41 and 99 - 16 - 7 - 2 = 74.
+                    l.max_label.moveTop(line);
+                    rows = 2 * line;
+                } else {
+                    // Too short for a second row: the label is cut off before the maximum's text.
+                    l.label.setWidth(std::max(beside, 0));
+                }
+            }
+        }
+        // Without a label, a short slider lets the bar reach into the maximum's row to keep
+        // min_bar. The bar never reaches into the label's row.
+        int top = std::min(rows + margin, bottom - min_bar + 1);
+        top = std::max(top, label_row + margin);
+        int x = width() / 2 - t / 2;
+        l.bar = QRect(QPoint(x, top), QPoint(x + t - 1, std::max(bottom, top)));
+        // Measured from the thumb here too; the block is wider than the triangle.
+        int reach = half_thumb + (triangle ? 0 : block_extra) + 1;
+        l.marks_before = l.bar.center().x() - reach;
+        l.marks_after = l.bar.center().x() + reach;
+        return l;
     }
     // Where along the bar a value sits (0 at the minimum end).
     double fraction(int v) const {
         // An empty range counts as the minimum end instead of dividing by zero.
         return maximum() > minimum() ? double(v - minimum()) / double(maximum() - minimum()) : 0.0;
     }
-    QPoint thumb_centre() const {
-        QRect b = bar_rect();
+    // The middle of the thumb on the bar b.
+    QPoint thumb_centre(const QRect &b) const {
         double f = fraction(value());
         if (orientation() == Qt::Vertical)
             return QPoint(b.center().x(), b.bottom() - int(f * b.height() + 0.5));
@@ -130,7 +191,7 @@
         return QPoint(b.left() + int(f * b.width() + 0.5), b.center().y());
     }
     void set_from(const QPointF &pos) {
-        QRect b = bar_rect();
+        QRect b = arrange().bar;
         // The inverse of thumb_centre: on a bar from 8 to 191, x = 54 gives 46 / 184 = 0.25.
         // Vertical sliders count up from the bottom.
         double f = orientation() == Qt::Vertical ? (b.bottom() - pos.y()) / std::max(1, b.height())
@@ -148,15 +209,15 @@
 
 void ZuvSlider::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    QFontMetrics fm = fontMetrics();
+    const slider_layout l = arrange();
     bool vertical = orientation() == Qt::Vertical;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    if (!label.isEmpty())
-        p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-
-    QRect b = bar_rect();
+    // drawText clips to the rectangle, which cuts off a label that has to end early.
+    if (!l.label.isEmpty()) p.drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+
+    const QRect &b = l.bar;
     p.fillRect(b, bar_colour);
-    QPoint t = thumb_centre();
+    QPoint t = thumb_centre(b);
     if (use_fill) {
         // The part of the bar before the thumb.
         QRect f = vertical ? QRect(QPoint(b.left(), t.y()), b.bottomRight())
@@ -177,16 +238,16 @@
             if (vertical) {
                 int y = b.bottom() - int(f * b.height() + 0.5);
                 // The locations are bits: HASH_BOTH is 1 | 2 and passes both tests.
-                if (hash_location & HASH_TOP_LEFT) p.drawLine(b.left() - 3 - hash_len, y, b.left() - 3, y);
+                if (hash_location & HASH_TOP_LEFT)
+                    p.drawLine(l.marks_before - hash_len, y, l.marks_before, y);
                 if (hash_location & HASH_BOTTOM_RIGHT)
-                    p.drawLine(b.right() + 3, y, b.right() + 3 + hash_len, y);
+                    p.drawLine(l.marks_after, y, l.marks_after + hash_len, y);
             } else {
                 int x = b.left() + int(f * b.width() + 0.5);
-                // Measured from the thumb, not the bar, so that the thumb does not cover the
-                // marks.
-                int above = t.y() - thumb_size / 2 - 1, below = t.y() + thumb_size / 2 + 1;
-                if (hash_location & HASH_TOP_LEFT) p.drawLine(x, above - hash_len, x, above);
-                if (hash_location & HASH_BOTTOM_RIGHT) p.drawLine(x, below, x, below + hash_len);
+                if (hash_location & HASH_TOP_LEFT)
+                    p.drawLine(x, l.marks_before - hash_len, x, l.marks_before);
+                if (hash_location & HASH_BOTTOM_RIGHT)
+                    p.drawLine(x, l.marks_after, x, l.marks_after + hash_len);
             }
         }
     }
@@ -210,7 +271,7 @@
         path.closeSubpath();
         p.drawPath(path);
     } else if (vertical) {
-        p.drawRect(QRect(t.x() - h - 2, t.y() - 4, thumb_size + 4, 8));
+        p.drawRect(QRect(t.x() - h - block_extra, t.y() - 4, thumb_size + 2 * block_extra, 8));
     } else {
         p.drawRect(QRect(t.x() - 4, t.y() - h, 8, thumb_size));
     }
@@ -218,14 +279,13 @@
 
     // The labels of both ends.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    QRect ends(0, height() - fm.height(), width(), fm.height());
     if (vertical) {
         // The maximum is at the top, as the value grows upwards.
-        p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignHCenter, max_label);
-        p.drawText(ends, Qt::AlignHCenter, min_label);
+        p.drawText(l.max_label, Qt::AlignHCenter, max_label);
+        p.drawText(l.min_label, Qt::AlignHCenter, min_label);
     } else {
-        p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, min_label);
-        p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, max_label);
+        p.drawText(l.min_label, Qt::AlignLeft | Qt::AlignVCenter, min_label);
+        p.drawText(l.max_label, Qt::AlignRight | Qt::AlignVCenter, max_label);
     }
 }
 
@@ -259,7 +319,7 @@
 ZUV_METHOD(SLIDER3) {
     ZuvSlider *s = slider(c);
     if (!s) return;
-    // The first end label also shortens the bar of a vertical slider, which moves its thumb.
+    // The end labels can take rows of their own on a vertical slider, which moves bar and thumb.
     s->min_label = arg_q(c, 1);
     s->max_label = arg_q(c, 2);
     s->update();
